The test that stock modules say what they are looks at their texts, but not at the class and capabilities they declare. A stock module whose declaration fits none of the host's lists would pass, yet no user could ever pick it. Check that each module tested there declares a class and capabilities under which the host can offer it, and does not mark itself unavailable.

For each module, the test checks that the name is unique and at least 3 characters long, that the description has at least 8 characters, and that the build text is not empty. These are all texts. A ModuleDescription also carries dwClass and dwCapabilities, and those two fields decide where the host offers the module. According to module.h, a module is offered for a list when its class fits the list, the bit of its kind is set and, for a drawing module, the bit of the plane's type is set as well. A mistake there leaves a module that loads and describes itself well, yet appears in no list.

I put the rule in a helper, ExpectOffered, which switches on dwClass, because the class determines which capability bits count. A drawing module needs at least one of MODULECAP_FULL, MODULECAP_PAINTER and MODULECAP_EFFECT, and at least one of MODULECAP_INDEXED and MODULECAP_RGB. A colour module needs one of its three colour kinds, and I ask for no plane bit there because the header requires that bit for drawing modules. Any other class is a failure, including MODULECLASS_MIXER, which the header says no list accepts. A single test that dwCapabilities is non-zero would be shorter, but it would accept a colour module that has only drawing bits.

Take a drawing module with a good name, description and build text whose capabilities are MODULECAP_INDEXED | MODULECAP_RGB, which is 0x18000. Today all the text checks pass. With the helper, the mask of drawing kinds is 0x38, so 0x18000 & 0x38 is 0 and the check fails with "a drawing module of no kind". If MODULECAP_PAINTER is added, the value becomes 0x18010. Both masks then find a bit, and the module passes. A module with dwClass 2 also passes today, whereas the default branch will report "class 2 fits no list".

I deliberately leave some combinations alone. A module may have several kinds, and an effect that also has MODULECAP_RGB serves for post-processing, so I require at least one bit rather than exactly one. I also do not reject bits that mean nothing for the class, because the header does not forbid them. The helper does check bUnavailable, since that field belongs to the host and a module must never set it. This check relies on the record being zeroed before the module fills it, as the header says the host does.

The expectations come from the header's contract, and stock modules are meant to be offered, so the existing ones probably satisfy them already. I have not confirmed that for each library. The helper does not know the library's file name, so the call sits under a SCOPED_TRACE with szDll and a failure still says which module is wrong. The text checks stay as they are.

@@ -122,6 +122,30 @@
                             [=](const auto &pctl) { return pctl.get() == pOn; }));
     EXPECT_NE(&ctl, pOn);
     EXPECT_TRUE(pOn->Base.bHasDependents) << "the tree would not show the change";
+}
+
+// The host offers a module by its class and its capabilities; one that fits no list could never be picked.
+static void ExpectOffered(const ModuleDescription &md)
+{
+    const uint32_t dwDrawingKinds = MODULECAP_FULL | MODULECAP_PAINTER | MODULECAP_EFFECT;
+    const uint32_t dwPlaneTypes = MODULECAP_INDEXED | MODULECAP_RGB;
+    const uint32_t dwColorKinds = MODULECAP_COLORINTERPOLATOR | MODULECAP_COLORGENERATOR | MODULECAP_COLOREFFECT;
+    // One bit of each mask is enough: a module may be of several kinds and draw on both plane types.
+    switch (md.dwClass) {
+    case MODULECLASS_DRAWING:
+        EXPECT_TRUE(md.dwCapabilities & dwDrawingKinds) << "a drawing module of no kind";
+        EXPECT_TRUE(md.dwCapabilities & dwPlaneTypes) << "a drawing module for no type of plane";
+        break;
+    case MODULECLASS_COLOR:
+        // Only drawing modules need the bit of the plane's type.
+        EXPECT_TRUE(md.dwCapabilities & dwColorKinds) << "a colour module of no kind";
+        break;
+    default:
+        // MODULECLASS_MIXER ends here too, since no list of the host accepts it.
+        ADD_FAILURE() << "class " << md.dwClass << " fits no list";
+        break;
+    }
+    EXPECT_EQ(0u, md.bUnavailable) << "only the host may set this";
 }
 
 TEST(StockControls, HaveAGroupAHelpTextASaneRangeAndASourceThatIsOffered)
@@ -199,5 +223,8 @@
         EXPECT_GE(TextLength(md.szName), 3u) << szDll;
         EXPECT_GE(TextLength(md.szDescription), 8u) << szDll;
         EXPECT_NE(u'\0', md.szBuild[0]) << szDll;
-    }
-}
+        // The trace names the library, which ExpectOffered does not know.
+        SCOPED_TRACE(szDll);
+        ExpectOffered(md);
+    }
+}
